Letting go of a listener's callback can destroy whatever the callback owns, and those destructors may use the same dispatcher again or drop its last owner. Today this can happen while `EventDispatcher` is still erasing or clearing its listeners, so the nested call meets a half-changed list. Removing a listener, clearing them, and the cleanup when the outermost dispatch ends should all tolerate such destructors. A listener added from one during a clear should stay registered. Also, when a listener's error ends a dispatch, the event should no longer keep that listener's callback and source, just as after a normal end.

An `EventCallback` holds its target through a shared pointer, and the target can be a lambda with captures. When the last copy of a callback goes, the captures go with it, and their destructors are arbitrary code. One of them may well call `removeEventListener` on the very dispatcher that is releasing the callback, because tidying up registrations in a destructor is a natural thing to do. So the point at which this class releases a callback matters as much as the removal itself.

At depth 0, `removeEventListener` calls `eventlisteners_.erase(it)` directly. The vector closes the gap by move-assigning the later entries forward, and the first of those assignments replaces the callback being removed. If that was the last copy, its captures are destroyed in the middle of the erase. For the last entry the destruction happens while the vector is dropping its tail. Either way, a nested call works on a vector whose own operation has not finished, and the behaviour is undefined.

The same pattern appears in the other places that discard listeners. `joining_.erase(joining)` does it to the waiting list, and it can do so during a dispatch as well. `clearEventListeners` calls `clear()` on both vectors, which destroys elements while they still belong to the member. `settle` runs `std::erase_if` over the marked entries, and by then `dispatchDepth_` is 0, so a nested removal erases at once instead of only marking.

There is a harsher variant in `clearEventListeners`. A callback may hold the last shared pointer to the dispatcher itself, a cycle that clearing is meant to break. Today the release happens inside `eventlisteners_.clear()`, so the dispatcher and its vector are destroyed while that vector's own member function is still running. Whatever the vector does next touches freed memory.

The remedy follows from the cause: a listener should leave the member list first, and its callback should be released only when the list is whole and the function has no more use for `this`. A local variable gives exactly that timing. I move the listener into a local, bring the vectors into their final shape, and let the end of the scope do the release.

Moving out is enough to make the vector operations harmless. A moved-from shared pointer is empty, so when `erase` or `std::erase_if` assigns over that slot or destroys it, no target is released. The later entries are themselves moved, which transfers ownership without dropping it. For a single removal this costs one extra move and no allocation.

Another approach would be to raise `dispatchDepth_` while listeners are discarded, so that nested calls only mark or wait. I decide against it. It would need another round of settling afterwards, and that round releases callbacks again, so the question merely moves. It also does nothing for the dispatcher that is destroyed by its own callback, because lowering the counter would then touch the dead object.

Take a list with listener "a" at index 0 and "b" at index 1, where the callback of "a" owns an object whose destructor removes "b". Under the present lines, removing "a" starts the erase and the destructor runs inside it, so the nested erase changes the size and contents that the outer one still relies on. Under the new lines the list holds only "b" when the destructor runs. The nested call removes it, the outer call returns true, and the list is empty.

In `clearEventListeners` I take the waiting listeners out with `std::exchange` and, at depth 0, swap the registered ones into a local vector. A destructor that calls `addEventListener` then finds an empty dispatcher, and what it adds stays registered. During a dispatch the entries must stay in place, so they are still only marked. The waiting ones are released after that marking, so a listener registered by such a destructor is not wiped by the same clear.

In `settle` the marked listeners move into `released`, which is declared first and therefore destroyed last. The waiting listeners are merged before anything is released. Order matters here: a destructor that adds a listener should place it behind equals that were already waiting, and one that dispatches should reach the merged list. Filling `released` can allocate, which the plain erase did not do. I accept that, since merging the waiting listeners into a vector can allocate at the same point too.

The event is the other holder of a callback. `setListener` copies it onto the event, so for a listener that removes itself the event can hold the last copy after the list has settled. The present code clears `event.callback` and `event.source` after the inner block, but a thrown error skips both statements. With an event owned by the caller, a dispatch whose listener throws leaves `event.callback` non-empty, and everything it captured stays alive until the event is dispatched again or destroyed.

I give that cleanup to a small guard, `ListenerOnEvent`, so it runs on both exits. It takes the callback off the event, resets the source, and only then releases the callback, so the event is not touched after the release. With this guard declared before `Dispatching`, reverse destruction order settles the list first and clears the event second, which is the present order on a normal end. The inner block then serves no purpose, and the loop moves out one level.

`self` has to stay declared ahead of both guards. `Dispatching` uses the dispatcher when it ends, and the callback released by `ListenerOnEvent` may own the last other reference to it. With `self` first, the dispatcher goes only after both have finished. The loop keeps its fixed `count`, its test for removed entries and its stop check, so which listeners are called, and in what order, does not change.

Tests should use a callback that owns an object with an active destructor. The cases worth pinning down are a destructor that removes another listener while the first is removed, one that adds a listener during `clearEventListeners`, one that dispatches after a listener has removed itself, and a callback that owns the dispatcher's last reference. They are most telling under an address sanitizer, because the present failures are undefined behaviour and may pass by luck. A further case should throw from a listener and expect an empty `callback` and an expired `source` on the event.

@@ -4,6 +4,10 @@
  * object of the outermost dispatch then calls settle, which drops the marked entries and merges
  * the waiting ones. The other dispatch forms end in the one taking an Event by reference; the form
  * by name borrows its event from a program-wide cache and puts it back afterwards.
+ *
+ * Releasing a callback may destroy what it owns, and those destructors may use the dispatcher
+ * again or drop its last owner. A listener therefore leaves a list by being moved into a local,
+ * which is released once the lists are whole and the dispatcher is no longer needed.
  */
 #include "sv/event/EventDispatcher.h"
 
@@ -26,6 +30,23 @@
     static auto* const cache = new EventCache();
     return *cache;
 }
+
+// Takes the listener called last off the event when the dispatch ends, even when a listener's
+// error ends it, so that the event holds on to nobody's callback.
+class ListenerOnEvent {
+public:
+    explicit ListenerOnEvent(Event& event) : event_(event) {}
+    ListenerOnEvent(const ListenerOnEvent&) = delete;
+    ListenerOnEvent& operator=(const ListenerOnEvent&) = delete;
+    ~ListenerOnEvent() {
+        // This may be the last copy of the callback; it is released after the event's last use.
+        const EventCallback released = std::exchange(event_.callback, {});
+        event_.source.reset();
+    }
+
+private:
+    Event& event_;
+};
 
 }  // namespace
 
@@ -75,6 +96,9 @@
             it->removed = true;
             anyRemoved_ = true;
         } else {
+            // The erased entry is left with an empty callback, so the erasing releases nothing;
+            // the callback goes at the end of this block, when the list is whole again.
+            const EventListener released = std::move(it->listener);
             eventlisteners_.erase(it);
         }
         return true;
@@ -84,6 +108,8 @@
     });
     if (joining == joining_.end()) return false;
     // The dispatch loop does not read joining_, so this entry can go at once at any depth.
+    // Its callback is released on return, after the erasing is done.
+    const EventListener released = std::move(*joining);
     joining_.erase(joining);
     return true;
 }
@@ -113,26 +139,26 @@
 
 void EventDispatcher::dispatchEvent(Event& event, std::any data) {
     assertThat(!event.type.empty());
-    // Declared outside the block below so that the dispatcher outlives the guard, whose destructor
-    // still uses it after a listener has dropped the last other owner.
+    // Declared ahead of both guards so that the dispatcher outlives them: Dispatching still uses it
+    // after a listener has dropped the last other owner, and the callback released by
+    // ListenerOnEvent may itself hold that owner.
     const auto self = std::static_pointer_cast<EventDispatcher>(weak_from_this().lock());
     if (data.has_value()) event.data = std::move(data);
     event.stoped = false;
     event.target = self;
-    {
-        Dispatching dispatching(*this);
-        // No entry moves while a dispatch runs, so the walk may hold on to them.
-        const std::size_t count = eventlisteners_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Entry& entry = eventlisteners_[i];
-            if (entry.removed || entry.listener.type != event.type) continue;
-            event.setListener(entry.listener.callback, entry.listener.source);
-            entry.listener.call(event);
-            if (event.stoped) break;
-        }
-    }
-    event.callback = {};
-    event.source.reset();
+    // The guards end in reverse order: the list settles first, then the event gives up its
+    // listener.
+    const ListenerOnEvent listenerOnEvent(event);
+    Dispatching dispatching(*this);
+    // No entry moves while a dispatch runs, so the walk may hold on to them.
+    const std::size_t count = eventlisteners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = eventlisteners_[i];
+        if (entry.removed || entry.listener.type != event.type) continue;
+        event.setListener(entry.listener.callback, entry.listener.source);
+        entry.listener.call(event);
+        if (event.stoped) break;
+    }
 }
 
 void EventDispatcher::dispatchEvent(const std::shared_ptr<Event>& event, std::any data) {
@@ -161,9 +187,13 @@
 }
 
 void EventDispatcher::clearEventListeners() {
-    joining_.clear();
+    // Both locals are released on return, when nothing here uses the dispatcher any more: one of
+    // the callbacks may hold its last owner. A listener added by a destructor that runs then
+    // finds the lists already cleared and stays.
+    std::vector<Entry> registered;
+    const std::vector<EventListener> joining = std::exchange(joining_, {});
     if (dispatchDepth_ == 0) {
-        eventlisteners_.clear();
+        registered.swap(eventlisteners_);
         return;
     }
     // Erasing here would shrink the list beneath a walk that has already fixed its count.
@@ -186,12 +216,18 @@
 }
 
 void EventDispatcher::settle() {
+    // Declared first and so released last, when the waiting listeners have been merged: a
+    // destructor that runs then may look up, add, remove or dispatch on a list that is whole.
+    std::vector<EventListener> released;
     if (anyRemoved_) {
+        for (Entry& entry : eventlisteners_) {
+            if (entry.removed) released.push_back(std::move(entry.listener));
+        }
+        // The marked entries have empty callbacks by now, so closing the gaps releases nothing.
         std::erase_if(eventlisteners_, [](const Entry& entry) { return entry.removed; });
         anyRemoved_ = false;
     }
-    std::vector<EventListener> joining = std::move(joining_);
-    joining_.clear();
+    std::vector<EventListener> joining = std::exchange(joining_, {});
     // Merging in the order of adding keeps registration order among equal priorities.
     for (EventListener& listener : joining) insertInOrder(std::move(listener));
 }
